A repair-db run that leaves lost blocks unreplaced still exits with status 0, and its block counts reach the user only as status text on standard error. A script therefore cannot easily tell a full repair from a partial one.

Add two opt-in switches. With `--counts`, a run that completes or is stopped prints one last row on standard output: Lost, Repaired, Remaining, with lower-case keys for JSON. With `--require-all`, a completed run that leaves any lost block unreplaced exits with status 1. Describe both in the help. Runs without the switches keep their rows and exit statuses.

At the end of `Run`, the call to `RunJob` returns a whole `RepairResult`, but the present code takes only its `end` and hands that to `ExitStatusOf`. The `counts` member is dropped. The numbers reach the user through `reporter.tallyText`, which is set to `RepairCountsText` and produces text for people on standard error. Standard output carries only the reference rows.

The exit status does not fill that gap. `RepairEnd::Completed` means that the whole file was written, and `RepairCounts::marked` counts lost blocks whether they were replaced or not. A run can therefore complete while some blocks still hold the fill pattern, and `ExitStatusOf` maps that end to 0. This is a fair answer to the question of whether the job ran through, but a script that restores a database usually also asks whether anything is still missing.

Take a damaged file with 10 lost blocks, of which the references supply 7. Under the present lines the run exits with 0, and standard output ends with the last reference row. With `--counts`, a final row with the cells 10, 7 and 3 follows, and in JSON the same numbers stand under `lost`, `repaired` and `remaining`. With `--require-all`, the exit status becomes 1. If the references supply all 10 blocks, the row holds 10, 10 and 0, and the status stays 0 even with `--require-all`.

I considered making status 1 the default for a partial repair, since `kExitFailed` is described as any end other than complete success. That would change what existing scripts get from the same command line, and a partial repair is often the best that the references allow. A switch leaves the decision to the caller. I also keep the two switches independent, because one caller may want the numbers without a failing status, and another may want only the status. Parsing `RepairCountsText` is no alternative, because it is a display text and may be translated.

The row needs a rule for runs that do not complete. `EndsCompleted` is true for `Completed` and `Stopped`, which are the ends where what was written is consistent, so I print the row for those two. A stopped run then reports the blocks handled before the stop and still exits with 130. For a refusal or a read or write failure I print no row, because zeros or half-finished counts could be mistaken for a result. `--require-all` acts only when the status would otherwise be `kExitDone`, so it never hides a stop, a refusal or a failure behind a different number.

`Remaining` is `marked` minus `repaired`. It cannot be negative, since both members count lost blocks and `repaired` counts the ones that were replaced. I put the subtraction in one small function, because both the row and the status need it and they must agree. Before the row I call `console.EndProgress()`, as `ConsoleReporter` does before its own rows, so that on a terminal the row does not land on the progress line. In tab-separated form the new row has three cells, just like a reference row, so it is recognised by being last in a run that exits with 0 or 130, or with 1 because of `--require-all`. In JSON the keys make it unambiguous.

The comment above the reporter says that the job lists no rows and only its counts reach the status line, which stops being the full story, so it has to be reworded. The help description must also name the new row and the new status. Help texts are probably translated through the catalogue, so it still has to be checked whether the longer description needs a new entry there.

A test should pin down a partial repair in four forms: without switches, with each switch alone, and with both. The run without switches must exit with 0 and print no extra row. Further cases worth having are a full repair with `--require-all`, which exits with 0; a file without any lost block, whose row holds three zeros; and a refused output with `--counts`, which prints no counts row and exits with 2.

@@ -15,9 +15,27 @@
     {"reference", "FILE", "Add files: a reference copy; give it once per copy, searched in that order"},
     {"sector", "HEX", "Sector(512 Bytes): repair 512-byte blocks filled with this pattern"},
     {"page", "HEX", "Page(8192 Bytes): repair 8192-byte blocks filled with this pattern (the default, DEADDEAD)"},
+    {"counts", "", "Print a last row with the counts of lost, repaired and remaining blocks"},
+    {"require-all", "", "Exit with status 1 when a lost block could not be replaced from any reference copy"},
 };
 
 constexpr std::string_view kReferenceColumns[] = {"Index", "Size", "Path"};
+
+constexpr std::string_view kCountsColumns[] = {"Lost", "Repaired", "Remaining"};
+
+// The lost blocks that no reference copy could replace: the output still holds the fill pattern
+// there.
+int64_t RemainingBlocks(const RepairCounts& counts) { return counts.marked - counts.repaired; }
+
+// The --counts row: the run's counts for programs, on standard output after the reference list.
+void PrintCounts(const RepairCounts& counts, Console& console) {
+  const int64_t remaining = RemainingBlocks(counts);
+  const std::u16string cells[] = {Utf16(std::to_string(counts.marked)), Utf16(std::to_string(counts.repaired)),
+                                  Utf16(std::to_string(remaining))};
+  const MachineValue values[] = {{"lost", counts.marked}, {"repaired", counts.repaired}, {"remaining", remaining}};
+  console.EndProgress();
+  console.Row(kCountsColumns, cells, values);
+}
 
 int Run(const Arguments& args, Console& console) {
   // Both paths are optional here; a missing one becomes an empty text that RepairRequestFrom
@@ -57,10 +75,20 @@
     console.Row(kReferenceColumns, cells, values);
   }
 
-  // The repair job lists no rows; only its counts reach the status line, through RepairCountsText.
+  // The repair job lists no rows; while it runs, its counts reach the status line through
+  // RepairCountsText.
   ConsoleReporter<NoRow, RepairCounts> reporter(console);
   reporter.tallyText = RepairCountsText;
-  return ExitStatusOf(RunJob(RunRepair, request, reporter).end);
+  const RepairResult result = RunJob(RunRepair, request, reporter);
+
+  // A refused or failed run gets no counts row: its counts say nothing about a usable output.
+  if (args.Has("counts") && EndsCompleted(result.end)) PrintCounts(result.counts, console);
+
+  // A completed run may still have left lost blocks as they were; --require-all makes that a
+  // failure. Every other end keeps its own status.
+  const int status = ExitStatusOf(result.end);
+  if (status == kExitDone && args.Has("require-all") && RemainingBlocks(result.counts) > 0) return kExitFailed;
+  return status;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
                  "copy where that block is intact.",
     "",
     "Prints the reference list (Index, Size, Path); the status line's texts go to standard error, the\n"
-    "last one with the counts of repaired and lost blocks.",
+    "last one with the counts of repaired and lost blocks. With --counts, a run that completes or is\n"
+    "stopped prints one more row at the end (Lost, Repaired, Remaining). With --require-all, a\n"
+    "completed run that leaves lost blocks unreplaced exits with status 1 instead of 0.",
     kFlags, Run};
 
 }  // namespace brenvik::cli
